When a check in the file record tests fails, its message names the file but not whether the record came from a loose file or an archive member. Map kinds, which are bit masks, print in decimal. If the test archive cannot be opened or holds the wrong number of members, the message gives no reason and no member names. These messages should give enough to diagnose the failure.

Check compares nine values of a FileRecord with an expected row and appends only c.name to each comparison. The same function serves records from loose files and from archive members, and the member argument tells the two apart. That argument never reaches the output, though, so a wrong width for SKY.DDS reads the same in either case until someone looks up which test was running. Since the two ways of filling a record probably go wrong for different reasons, this is the first thing a reader of the failure wants to know.

I put the file name and the source into one SCOPED_TRACE at the top of Check and drop c.name from the individual comparisons. Extending the suffix on nine lines would also work, but it repeats the same text nine times, and a comparison added later could easily omit it. The trace covers whatever fails while Check runs. For a loose SKY.DDS it reads "SKY.DDS as a loose file", and for the member it reads "SKY.DDS as an archive member".

The map kind needs one more thing, because it is a mask and EXPECT_EQ prints it as a decimal number. Take a member expected to be KAVMAP_TEXTURE with KAVEF_DXT5, whose record lacks the DXT5 bit. Today the failure shows 65536 against 73728, which tells nobody which bit is missing. With the new text it also says "mapKind is 0x10000, expected 0x12000", and the missing 0x2000 is easy to spot. I use Format from FileRecord.h, which already does printf into a string. Streaming std::hex into the assertion would depend on how the test library handles manipulators. The expected value goes into a local, so that the comparison and its text cannot disagree, and a loose file is still expected to have 0.

In the archive test, the write already reports ErrorReporter::LastErrorText(), but the Open after it reports nothing beyond the result code. Constructing an engine object clears the last error, but archive is constructed before Open is called, so reading the text in the failure message gives whatever Open recorded. The count assertion has a similar gap: 3 instead of 4 does not say which file is missing. I collect the names from the directory first and append them to that assertion. GetEntry returns a pointer, so I skip a null entry: a damaged directory should end in a failed assertion and not in a crash while the message is being built. The comment about the loop now has to say which loop it means, because a second one stands above it.

The compared values stay the same, and so do the choices between EXPECT and ASSERT, so the tests accept and reject exactly the same records and archives as before. The new texts matter only on failure, and I see no need for a test of their wording. The way to check them is to change an expected value temporarily and read the output.

@@ -48,16 +48,20 @@
         return cases;
     }
     static void Check(const FileRecord& r, const Expected& c, bool member) {
-        EXPECT_EQ(r.type, c.type) << c.name;
-        EXPECT_EQ(r.width, c.width) << c.name;
-        EXPECT_EQ(r.height, c.height) << c.name;
-        EXPECT_EQ(r.bitDepth, c.bitDepth) << c.name;
-        EXPECT_EQ(r.mipLevels, c.levels) << c.name;
-        EXPECT_EQ(r.dxtChoice, c.dxtChoice) << c.name;
-        EXPECT_EQ(r.mipMaps, c.mipMaps) << c.name;
-        EXPECT_EQ(r.dds, c.dds) << c.name;
+        // Both tests come through here, so a failure names the file and where its record came from.
+        SCOPED_TRACE(std::string(c.name) + (member ? " as an archive member" : " as a loose file"));
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.bitDepth, c.bitDepth);
+        EXPECT_EQ(r.mipLevels, c.levels);
+        EXPECT_EQ(r.dxtChoice, c.dxtChoice);
+        EXPECT_EQ(r.mipMaps, c.mipMaps);
+        EXPECT_EQ(r.dds, c.dds);
         // A loose file must leave mapKind at 0, so SKY.DDS expects KAVMAP_CUBE only as a member.
-        EXPECT_EQ(r.mapKind, member ? c.mapKind : 0u) << c.name;
+        const uint32_t mapKind = member ? c.mapKind : 0u;
+        // The kind is a mask, so its bits are shown in hex.
+        EXPECT_EQ(r.mapKind, mapKind) << Format("mapKind is 0x%X, expected 0x%X", r.mapKind, mapKind);
     }
 };
 
@@ -82,9 +86,12 @@
     ASSERT_EQ(writer.Write(records.data(), (dir / "ALL.KAV").c_str(), nullptr, int(records.size()), 0), VX_OK)
         << ErrorReporter::LastErrorText();
     KAVFile archive;
-    ASSERT_EQ(archive.Open((dir / "ALL.KAV").c_str()), VX_OK);
-    // Stops here on a wrong count, since the loop uses the member index to look up Cases.
-    ASSERT_EQ(archive.mCount, uint32_t(Cases().size()));
+    ASSERT_EQ(archive.Open((dir / "ALL.KAV").c_str()), VX_OK) << ErrorReporter::LastErrorText();
+    std::string found;
+    for (int i = 0; i < int(archive.mCount); ++i)
+        if (const KAVEntry* entry = archive.GetEntry(i)) found += std::string(" ") + entry->mName;
+    // Stops here on a wrong count, since the loop below uses the member index to look up Cases.
+    ASSERT_EQ(archive.mCount, uint32_t(Cases().size())) << "members found:" << found;
     for (int i = 0; i < int(archive.mCount); ++i) {
         FileRecord r;
         r.InitFromArchive(archive, dir / "ALL.KAV", i);
